When an advice table says to split two cards that are not a pair, the table's return values the hand as a stand, even on a total of 5. Value such a refused split by the advisor's advice for the hand's total, so the advisor's return isn't understated.

ValueDeal starts advised at stand and replaces it only for 'H', for 'D', or for 'P' together with pair. A 'P' on two cards of different rank matches none of these, so the hand is valued as if the player stood on it. The comment on that line admits the case and excuses it because the table holds none. But ComputeTableReturn takes any AdviceTables, and for a table that does hold such a code, standing is an arbitrary choice that the advisor never made.

The advisor already has an answer for a hand that can only be judged by its total: TotalAdvice, which gives 'H' or 'S' for a total against an up-card and is declared next to TwoCardAdvice. I prefer it to a fixed hit, which would be just as arbitrary, and to the best play, which would mix the optimal strategy into the advisor's figure. I resolve the code once, before any value is chosen. The result then carries the play actually made, and the tally of splits no longer has to repeat the rank comparison.

Take a table with 'P' for a 2 and a 3 against a 6. At present advised is the value of standing on 5, which wins only if the dealer busts. With the standard total codes, 5 against a 6 is 'H', so advised becomes odds.Hit with Continuation::Advisor. For a ten and a king under the same wrong code, the total is 20, the advice is 'S', and the value remains that of standing.

Real pairs still go to odds.Split, and best is computed as before. A refused split still adds nothing to r.splits, nor to r.doubles, since the total's advice is only hit or stand. The built-in two-card codes have 'P' only on equal ranks, so their figures do not move. A test should change one unequal entry to 'P' and expect the same advisor return as when that entry holds the total's code, with splits unchanged by that entry.

@@ -17,7 +17,7 @@
 struct DealValues {
   double advisor;
   double best;
-  char advice;
+  char play;  // the advisor's, as made: 'P' only for a pair
 };
 
 DealValues ValueDeal(PlayOdds& odds, const AdviceTables& advice, const Deal& d) {
@@ -26,14 +26,17 @@
   const bool pair = d.first == d.second;
   const double stand = odds.Stand(d.unseen, d.up, hand);
   const double doubled = odds.Double(d.unseen, d.up, hand);
-  const char code = TwoCardAdvice(advice, d.first, d.second, d.up);
-  double advised = stand;  // also a split the machine would refuse: the table holds none
-  if (code == 'H') advised = odds.Hit(d.unseen, d.up, hand, HandKind::Unsplit, Continuation::Advisor);
-  if (code == 'D') advised = doubled;
-  if (code == 'P' && pair) advised = odds.Split(d.unseen, d.up, ValueOfRank(d.first), Continuation::Advisor);
+  char play = TwoCardAdvice(advice, d.first, d.second, d.up);
+  // The machine refuses to split two cards that are no pair: such a hand is
+  // played by the advice for its total.
+  if (play == 'P' && !pair) play = TotalAdvice(advice, hand.Total(), d.up);
+  double advised = stand;
+  if (play == 'H') advised = odds.Hit(d.unseen, d.up, hand, HandKind::Unsplit, Continuation::Advisor);
+  if (play == 'D') advised = doubled;
+  if (play == 'P') advised = odds.Split(d.unseen, d.up, ValueOfRank(d.first), Continuation::Advisor);
   double best = std::max({stand, doubled, odds.Hit(d.unseen, d.up, hand, HandKind::Unsplit, Continuation::Best)});
   if (pair) best = std::max(best, odds.Split(d.unseen, d.up, ValueOfRank(d.first), Continuation::Best));
-  return {advised, best, code};
+  return {advised, best, play};
 }
 
 }  // namespace
@@ -64,8 +67,8 @@
         const DealValues v = ValueDeal(odds, advice, d);
         r.advisor += d.chance * (v.advisor - (1 - turn));
         r.best += d.chance * (v.best - (1 - turn));
-        if (v.advice == 'D') r.doubles += d.chance * turn;
-        if (v.advice == 'P' && first == second) r.splits += d.chance * turn;
+        if (v.play == 'D') r.doubles += d.chance * turn;
+        if (v.play == 'P') r.splits += d.chance * turn;
       }
     }
   }
